Make the chroma half of the YUV 4:2:0 conversion cheaper. For each 2x2 block it now unpacks red, green and blue separately from all four pixels and spends six multiplications on the two chroma samples. It also goes back to the pixels only after the full width of the row pair has been handled for luma, so on wide frames the start of the rows may already have left the nearest cache. Capture runs this on whole frames, so the waste adds up. The output must stay byte for byte the same, and the interface, the pitches and the no-allocation promise must not change.

The chroma loop in convertRowPair takes the four pixels a, b, c and d of a 2x2 block and calls red, green and blue on each of them. That is twelve extractions before any weighting happens. It then multiplies the three sums by three weights for cb and by three more for cr. All of this is 32-bit arithmetic in the hot loop, and the 32-bit multiplications are probably the dearest part once the loop is vectorised.

Two facts in the code make much of this avoidable. The first is that a sum of four 8-bit channels is at most 1020, so red and blue can stay in one word, 16 bits apart, while they are added. Masking a pixel with 0x00FF00FF keeps both and clears the unused top byte, and blue cannot carry into red. The second is that each chroma row sums to zero, as the comment on the weights says: -2429 - 4768 + 7197 is 0, and so is 7197 - 6026 - 1171. Green's weight is therefore minus the sum of the other two, so subtracting the green sum from the red and blue sums first gives the same integer with two multiplications per sample instead of three. kCbG and kCrG then have no use, and the comment has to say where green's weight went.

A block of four pure green pixels, 0x0000FF00, shows the identity. Today r and bl are 0 and g is 1020, so cb is (-4768 * 1020 + 8421376) >> 16, which is 54, and cr is (-6026 * 1020 + 8421376) >> 16, which is 34. With the differences, red and blue both become -1020. The cb sum is 2477580 - 7340940, which is -4863360, exactly -4768 * 1020, so cb is 54 again. The cr sum is -7340940 + 1194420, which is -6146520, and cr is 34 again. Four white pixels give a packed sum of 0x03FC03FC, both differences are 0, and both samples are 128, as they are now.

The other cost is the order of the work. convertToYuv420 hands convertRowPair the full width, and the chroma loop is separate from the luma pass that precedes it. At a width of 3840, two rows of pixels take 30720 bytes and their luma another 7680, which together exceed a 32 KiB first-level cache. The chroma loop then probably reads the start of the rows from the next level. If the row pair is walked in spans of 1024 pixels, a span needs 8192 bytes of pixels, 2048 of luma and 1024 of chroma, so its pixels should still be close by when the second loop wants them.

I considered merging luma and chroma into one loop, but that mixes one output per pixel with one output per two columns, which makes vectorisation less predictable. Hand-written AVX2 would go against the stated intent of plain loops that the compiler vectorises. Narrower 16-bit multiplications would be faster still, but they round differently, and the output bytes must not move. The integer identity and the spans avoid both problems.

The span length has to be even, otherwise a 2x2 block would be split between two calls. With 1024, the chroma offset for a span is exactly x / 2, and the last span takes whatever is left: 3840 is three full spans and one of 768. A frame narrower than 1024 still makes one call per row pair. The row offsets keep their ptrdiff_t arithmetic, so padded rows are addressed as before. The capture sink passes its width as the pitch, and that needs no change on its side.

Tests should compare whole planes with a simple per-block reference that uses the three-weight formula. The widths worth pinning are 1022, 1024, 1026 and one above 2048, with a pitch larger than the width, so that a wrong offset at a span boundary shows up. Saturated white, pure primaries and pixels with the unused top byte set to 0xFF would cover the packed sums. A random frame would cover the mixed cases, where the differences take both signs.

@@ -6,10 +6,12 @@
 
 // The weights scaled by 2^16 to the studio ranges (219/255 for luma,
 // 224/255 for chroma). The chroma weights apply to sums of four pixels, so
-// they carry 2^14; each chroma row sums to zero so greys have no colour.
+// they carry 2^14. Each chroma row sums to zero so greys have no colour;
+// green's weight is thus minus the sum of the other two, and is applied by
+// taking green away from red and blue before they are weighted.
 constexpr int32_t kYr = 16829, kYg = 33039, kYb = 6416;
-constexpr int32_t kCbR = -2429, kCbG = -4768, kCbB = 7197;
-constexpr int32_t kCrR = 7197, kCrG = -6026, kCrB = -1171;
+constexpr int32_t kCbR = -2429, kCbB = 7197;
+constexpr int32_t kCrR = 7197, kCrB = -1171;
 constexpr int32_t kHalf = 1 << 15;
 constexpr int32_t kLumaBase = (16 << 16) + kHalf;
 constexpr int32_t kChromaBase = (128 << 16) + kHalf;
@@ -24,9 +26,20 @@
   return static_cast<int32_t>(p & 0xFF);
 }
 
+// Red and blue in one word, 16 bits apart: four pixels (at most 1020 per
+// channel) add up without a carry from blue into red.
+inline uint32_t redBlue(uint32_t p) {
+  return p & 0x00FF00FF;
+}
+
 inline uint8_t luma(uint32_t p) {
   return static_cast<uint8_t>((kYr * red(p) + kYg * green(p) + kYb * blue(p) + kLumaBase) >> 16);
 }
+
+// Pixels of a row pair converted at a time. The conversion reads them twice,
+// for luma and then for chroma; a short span is still in the nearest cache
+// the second time. Even, so that no 2x2 block is split.
+constexpr int kSpanWidth = 1024;
 
 // Two rows of pixels into two rows of luma and one of each chroma; written
 // as plain loops over lanes so the compiler vectorises them.
@@ -41,11 +54,12 @@
   }
   for (int i = 0; i < width / 2; ++i) {
     const uint32_t a = top[2 * i], b = top[2 * i + 1], c = bottom[2 * i], d = bottom[2 * i + 1];
-    const int32_t r = red(a) + red(b) + red(c) + red(d);
+    const uint32_t rb = redBlue(a) + redBlue(b) + redBlue(c) + redBlue(d);
     const int32_t g = green(a) + green(b) + green(c) + green(d);
-    const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
-    cb[i] = static_cast<uint8_t>((kCbR * r + kCbG * g + kCbB * bl + kChromaBase) >> 16);
-    cr[i] = static_cast<uint8_t>((kCrR * r + kCrG * g + kCrB * bl + kChromaBase) >> 16);
+    const int32_t redDiff = static_cast<int32_t>(rb >> 16) - g;
+    const int32_t blueDiff = static_cast<int32_t>(rb & 0xFFFF) - g;
+    cb[i] = static_cast<uint8_t>((kCbR * redDiff + kCbB * blueDiff + kChromaBase) >> 16);
+    cr[i] = static_cast<uint8_t>((kCrR * redDiff + kCrB * blueDiff + kChromaBase) >> 16);
   }
 }
 
@@ -55,9 +69,13 @@
                      const Yuv420Planes& out) {
   for (int y = 0; y + 1 < height; y += 2) {
     const uint32_t* top = pixels + static_cast<ptrdiff_t>(y) * pitch;
-    convertRowPair(top, top + pitch, width, out.y + static_cast<ptrdiff_t>(y) * out.lumaPitch,
-                   out.y + static_cast<ptrdiff_t>(y + 1) * out.lumaPitch,
-                   out.cb + static_cast<ptrdiff_t>(y / 2) * out.chromaPitch,
-                   out.cr + static_cast<ptrdiff_t>(y / 2) * out.chromaPitch);
+    uint8_t* yTop = out.y + static_cast<ptrdiff_t>(y) * out.lumaPitch;
+    uint8_t* cb = out.cb + static_cast<ptrdiff_t>(y / 2) * out.chromaPitch;
+    uint8_t* cr = out.cr + static_cast<ptrdiff_t>(y / 2) * out.chromaPitch;
+    for (int x = 0; x < width; x += kSpanWidth) {
+      const int span = width - x < kSpanWidth ? width - x : kSpanWidth;
+      convertRowPair(top + x, top + pitch + x, span, yTop + x, yTop + out.lumaPitch + x, cb + x / 2,
+                     cr + x / 2);
+    }
   }
 }
